VAST tracking URLs often carry the standard `[CACHEBUSTING]` macro, which the player is meant to replace with a random number. We never replace it. Square brackets are not legal in a URL's path or query, so such an entry is reported as a malformed URL and never requested, and the ad's events go uncounted. Please fill the macro with a random eight-digit number in creative and companion tracking URLs. An event that is tracked repeatedly, such as pause, should carry a new number each time. Entries that are still not URLs should be reported exactly as they are today.

The gap is in `makeDictionary`, where each tracking entry's text goes straight from `trackingEvent.uri()` into `URL::parse`. That parser is strict about characters and normalises nothing, and the only brackets it describes are those around an IPv6 literal in the host. A text with `[CACHEBUSTING]` in its query therefore gives no URL. The code then reports "Malformed URL: " with the quoted text and moves on to the next entry, so no request is ever prepared for it.

`[CACHEBUSTING]` is one of the standard VAST macros. The ad server leaves it in the URL and the player puts a random eight-digit number there, so that a cache on the way cannot answer in the tracker's place. This SDK is the player here. If nothing upstream has filled the macro, and I see no sign that anything does, this class is the last place where it can be done.

Take an entry for the pause event whose text is `pause?cb=[CACHEBUSTING]`, leaving out scheme and host for brevity. Under the present lines `URL::parse` gives nothing, the delegate hears "Malformed URL: pause?cb=[CACHEBUSTING]", and a later pause finds no request for that entry. Under the new lines the text becomes, say, `pause?cb=48213075`, which parses, and a request is prepared for it. An entry `pause?id=7` has no macro and is parsed from its own text in both cases.

The filling has to come before the parse, because a `URL` cannot hold the macro at all. I put it in a small function, `trackingURL`, which takes the text and gives an optional `URL`, just as `URL::parse` does. The code after it in `makeDictionary` stays as it is. The failure report in particular still quotes `trackingEvent.uri()`, so an entry that is malformed for another reason, such as a space in the path, is reported with the text the answer gave and not with a number the SDK made up.

Within one URL, every occurrence of the macro gets the same number, while each URL draws its own. One number is enough to make the URL unique, and two parameters of a single request have no reason to disagree. `withCacheBuster` copies the text piece by piece and never searches what it has already written. It can reserve the original length up front, because eight digits are shorter than the macro.

For the number I considered `std::random_device`, but its constructor and its call may throw something other than `std::bad_alloc`, and the handling around tracking is built for `std::bad_alloc`. A cache buster protects no secret; it only has to differ from one request to the next. A `std::mt19937` seeded once from the system clock does that and cannot fail. Drawing from 10'000'000 to 99'999'999 always gives eight digits without any padding.

Filling at gathering time alone would leave a flaw. The requests are prepared once, with the dictionary, so that memory cannot lose them when their event comes. Pause, replay, resume, close and skip may be tracked many times, and each time the same prepared request would go with the same number. A cache could then answer the second pause, which is exactly what the macro exists to prevent.

The tempting alternative is to fill the macro only when the event is sent. That would give up the preparation in advance: a first `start` or `complete` could then be lost because memory ran out while its URL was being built. I prefer to keep the first request prepared as now, and to make new ones only when an event goes again. The place for that is `trackEvent`, where `observed` and `unrepeatable` already tell a repeat from a first time.

So `trackEvent` keeps its early return for an unrepeatable event that was already observed. For any other observed event it looks up the prepared requests and hands them to `renewCacheBusters`. The original texts are still in `vast_`, so nothing new has to be stored beside the dictionary, and the class keeps its members. Creative and companion events sit in different lists of the VAST, and an `if constexpr` on the event type picks the right one. The companion's creativeView is unrepeatable, so that branch will rarely if ever have work, but it keeps the template correct for both types.

`renewCacheBusters` has to pair texts with prepared requests, and the two lists can differ in length, because malformed entries have no request and a long list is cut. Both are in list order, though, so one walk is enough. A text without the macro matches the next request when the request's URL has exactly that text. A malformed text can never match, since every prepared URL parsed. A text with the macro is filled again, and whether it parses does not depend on which digits it gets, so it is skipped now exactly if it was skipped at gathering. The walk stops once every request has been passed, which also keeps entries beyond the limit out.

Suppose a pause list holds `a?id=7`, `b c` and `d?cb=[CACHEBUSTING]`. The dictionary then has two requests, `a?id=7` and, for example, `d?cb=48213075`. On the second pause the first text matches the first request and stays, `b c` contains a space, matches nothing and is passed over, and the third text is filled afresh, perhaps as `d?cb=90177342`, and replaces the second request. `b c` is not reported again, because renewal reports nothing.

Memory needs some care, since renewal allocates. It runs before anything of the repeat is sent, so a `std::bad_alloc` leaves `trackEvent` with none of the repeat's requests gone. The class documents that an event without enough memory is dropped whole, and that still holds. If renewal stops halfway, some requests carry new numbers and the rest still carry old ones; all are valid, and the next attempt renews them all again. For a list without macros, renewal only compares texts and allocates nothing, so such an event behaves under memory pressure as it does now.

Replacing a prepared request does not disturb one already on its way. The dictionary holds `std::shared_ptr<const TrackingRequest>`, so whoever still holds the earlier request keeps it intact, including one that is waiting to be sent again. The new request takes its client, `firstParty`, kind and log name from the one it replaces, so only its URL differs. On the calling side, the video creative tracks its progress events with `trackOrDelay` and the companion's creativeView with `trackCompanion`, and neither call changes.

Tests should pin down that an entry with the macro is requested with eight digits in its place and without a malformed report, that two macros in one URL get the same number, and that a second pause carries a number of its own. Two draws are equal about once in ninety million, which a test can live with. Another test should mix plain, malformed and macro entries in one pause list and check that order and count survive the repeat and that the malformed one is reported once, with its original text. Entries without the macro should be requested unchanged on every repeat.

@@ -1,8 +1,14 @@
 #include "QuorvelAds/presentation/video/VASTTracking.h"
 
+#include <chrono>
 #include <new>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "QuorvelAds/core/ErrorValues.h"
 #include "QuorvelAds/core/SDKLog.h"
@@ -28,6 +34,8 @@
   creative_.unrepeatable = {CreativeEvent::creativeView, CreativeEvent::start,         CreativeEvent::firstQuartile,
                             CreativeEvent::midpoint,     CreativeEvent::thirdQuartile, CreativeEvent::complete};
   companion_.unrepeatable = {CompanionEvent::creativeView};
+  // Every other event goes each time it is tracked, with new cache busters
+  // from its second time on (trackEvent).
 }
 
 const VASTTracking::TrackingDictionary<VASTTracking::CreativeEvent>& VASTTracking::trackingDictionary() {
@@ -44,6 +52,44 @@
 }
 
 namespace {
+
+// The VAST macro that the player fills with a random number, so that no cache
+// on the way answers a tracking request in its host's place. Its brackets
+// have no place in a URL's path or query: it is filled before the text is
+// parsed.
+constexpr std::string_view kCacheBusterMacro = "[CACHEBUSTING]";
+
+bool hasCacheBuster(std::string_view text) { return text.find(kCacheBusterMacro) != std::string_view::npos; }
+
+// A random number of eight digits. It keeps no secret, it only has to differ
+// from request to request: the clock seeds it, which cannot fail.
+std::string cacheBuster() {
+  static std::mt19937 numbers(
+      static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<int> eightDigits(10'000'000, 99'999'999);
+  return std::to_string(eightDigits(numbers));
+}
+
+// `text` with one new number in place of each macro in it.
+std::string withCacheBuster(std::string_view text) {
+  const std::string number = cacheBuster();
+  std::string filled;
+  // The number is shorter than the macro.
+  filled.reserve(text.size());
+  for (std::size_t at = text.find(kCacheBusterMacro); at != std::string_view::npos;
+       at = text.find(kCacheBusterMacro)) {
+    filled.append(text.substr(0, at)).append(number);
+    text.remove_prefix(at + kCacheBusterMacro.size());
+  }
+  filled.append(text);
+  return filled;
+}
+
+// The URL that a tracking entry's text stands for, or none. Whether there is
+// one does not depend on the number drawn.
+std::optional<URL> trackingURL(std::string_view text) {
+  return hasCacheBuster(text) ? URL::parse(withCacheBuster(text)) : URL::parse(text);
+}
 
 // What the log calls an event dropped for want of memory, and its request
 // that finally could not go.
@@ -95,7 +141,9 @@
     if (type == Event::unknownType) continue;
     const std::optional<Event> list = protobuf::enumIsDeclared(type) ? std::optional<Event>(type) : std::nullopt;
     if (++listed[list] > kTrackingURLListLimit) continue;
-    std::optional<URL> url = URL::parse(trackingEvent.uri());
+    // A text that is no URL even with its macros filled is reported as the
+    // answer gave it.
+    std::optional<URL> url = trackingURL(trackingEvent.uri());
     if (!url) {
       reportFailure("Malformed URL: " + std::string(quotedText(trackingEvent.uri())));
       continue;
@@ -114,6 +162,32 @@
 }
 
 namespace {
+
+// Gives each of an event's prepared `requests` whose text has a cache-buster
+// macro a new number; the others stay, and take no memory. The requests are
+// in the order of their texts in `trackingEvents`, where texts that are no
+// URL have none. Throws std::bad_alloc: the requests not reached then keep
+// their earlier numbers.
+template <class Event, class TrackingEvents>
+void renewCacheBusters(std::vector<PreparedTrackingRequest>& requests, const TrackingEvents& trackingEvents,
+                       Event event) {
+  auto next = requests.begin();
+  for (const auto& trackingEvent : trackingEvents) {
+    if (next == requests.end()) return;
+    if (trackingEvent.type() != event) continue;
+    const auto& text = trackingEvent.uri();
+    if (!hasCacheBuster(text)) {
+      // A URL keeps its text, so a text that is no URL matches none.
+      if ((*next)->url.absoluteString() == text) ++next;
+      continue;
+    }
+    std::optional<URL> url = trackingURL(text);
+    if (!url) continue;
+    const TrackingRequest& last = **next;
+    *next = prepareTrackingRequest({std::move(*url), last.client, last.firstParty, last.kind, last.what});
+    ++next;
+  }
+}
 
 std::string_view droppedEventName(VASTTracking::CreativeEvent event) { return namesOf(event).event; }
 
@@ -194,7 +268,19 @@
 template <class Event>
 void VASTTracking::trackEvent(EventTracking<Event>& tracking, const TrackingDictionary<Event>& dictionary,
                               Event event) {
-  if (tracking.observed.contains(event) && tracking.unrepeatable.contains(event)) return;
+  if (tracking.observed.contains(event)) {
+    if (tracking.unrepeatable.contains(event)) return;
+    // It goes again: with new cache busters, made before any request of it
+    // goes, so that memory that runs out here drops the event whole.
+    // (`dictionary` is the one that `tracking` holds.)
+    if (const auto again = tracking.dictionary->find(event); again != tracking.dictionary->end()) {
+      if constexpr (std::is_same_v<Event, CreativeEvent>) {
+        renewCacheBusters(again->second, vast_.creative().trackingEvents(), event);
+      } else {
+        renewCacheBusters(again->second, vast_.companion().trackingEvents(), event);
+      }
+    }
+  }
   // Its requests cannot throw: once observed, the event is tracked.
   tracking.observed.insert(event);
   if (const auto found = dictionary.find(event); found != dictionary.end()) {
